The simulated arm can differ from the controller's model in its link masses, in the motors' torque constants and by an unknown payload on the flange. The physics tests check only that scaled masses scale the gravity torques. Nothing checks what a wrong torque constant or a payload does, or that the arm gives way when the feed-forward comes from the nominal model. Cover these model errors: delivered torque against reported command, the payload's share of gravity, sagging and holding, and refusal of a zero torque constant or a non-finite payload. Otherwise robustness trials could rest on an error that is never applied.

PhysicsParameters offers three deliberate deviations from the model that the controller uses: mass_scale, torque_constant_scale and a payload given by payload_mass and payload_centre. Of these, the tests exercise mass_scale, by comparing g_heavy with 1.1 times g and by refusing a scale of 0.0. The other two have no check at all. If torque_constant_scale or the payload were ignored, a trial with a wrong torque constant would quietly run the nominal arm, and these tests would still pass.

Even for the masses, the present check is static. It compares two gravityTorques results but never steps the heavier arm. What a user of the option cares about is that feed-forward computed from the nominal masses no longer holds the arm, so I want that consequence pinned as well.

The torque constant needs the most care, because the option has two halves. The motor delivers more or less torque than the nominal conversion says, while it still reports the command it was given. A test that looks only at the motion would miss a model that also scales the reported command, and the reported command is what the motor sends as its current. So I check state().command and state().torque separately after one step.

Concrete values make the split clear. A joint torque of 1 N·m at index 1 corresponds to a command of 0.8. With the default scale of 1.0 the motor delivers 1 N·m and reports 0.8. With a scale of 1.1 it must deliver 1.1 N·m and still report 0.8. I use a different scale on nearly every joint, some above 1 and some below, so that a scale applied to the wrong joint is likely to show up.

The torque limit is a second example, because the order of the operations matters there. The limit is in command units, so a request of 50 at index 0 is cut to 30 first and then converted. At nominal scale this gives 30 / 0.8, which is 37.5 N·m. At a scale of 0.9 it gives 30 * 0.9 / 0.8, which is 33.75 N·m, and the reported command stays 30. A model that limited the joint torque instead would fail this check.

For the motion I need a statement that does not depend on how heavy the arm is. The falling-arm test already has one: the work of the holding torques along the displacement from kBent is negative when the arm gives way. The same idea works for any missing torque. If the motors deliver scale times gravity, the missing part is (1 - scale) times gravity, and an arm that starts at rest moves against that vector. I therefore move the sum into a helper, workFromBent, and use it in the falling test too, where the threshold of -1e-3 stays as it is.

The new thresholds are -1e-6 instead of -1e-3. A shortfall of a tenth of the gravity torque may come close to the Coulomb friction on some joints, and then the arm probably creeps rather than falls within 50 steps. The bound only has to separate real motion from rounding, and the direction of the motion is the actual claim. Fifty steps also keep the displacement small, so the gravity torques at the start pose remain a good description of the imbalance.

The opposite case matters just as much. If the command is divided by the scale, the delivered torque equals gravity again and the arm must stay where it is. I check that over 2000 steps to 1e-9 rad, the same length and position tolerance as the exact gravity test. It shows that the option changes the torque constant and nothing else that would move the arm.

For the payload I could compute the expected torques from forward kinematics and the weight. That would bring a gravitational constant and a finite difference into the test, and with them a tolerance chosen by hand. The added gravity torque is linear in the mass and in the first moment of a point mass, so I can state exact relations instead. A mass of 1.0 kg adds twice what 0.5 kg adds, and two payloads with opposite centres together add twice what one payload at the flange origin adds.

Linear relations alone would also hold if the payload were ignored, since zero is twice zero. Two further checks exclude that. The sum of the absolute torques added by 0.5 kg must exceed 0.1 N·m, which takes only about 2 cm of lever arm in total over all joints. The shifted centre must also change the torques by more than 1e-3 N·m in sum, so a model that ignored payload_centre fails as well.

The payload then gets the same motion check as the torque constant. Feed-forward for the bare arm leaves the payload's share missing, and the arm must give way against it. Feed-forward from the loaded arm's own gravityTorques must hold it. This ties the payload in gravityTorques to the payload in step, which two separate checks would not do.

The refusal test needs matching cases. A torque constant scale is documented as positive, so 0.0 has to throw std::invalid_argument, just as a mass scale of 0.0 does. An infinite payload_mass and a NaN in payload_centre are parameters that are not finite, which the constructor documents as refused. I set a real mass of 0.5 kg beside the NaN centre, so the case does not depend on how a centre without a mass is treated. I leave out a negative payload mass, because the constructor's documentation does not name that case.

Several tests now need commands that deliver a given set of joint torques, and the exact gravity test builds them in its own loop through torqueCommand. I put that loop into feedForward and let that test use it, so one conversion serves them all. Its drives variable must stay non-const, because the test probably overwrites the commands further down. The gripper's entry remains limp, as it is today.

The helpers belong in the anonymous namespace beside run and armPart. The scaled-mass test stands outside that namespace but in the same file, so it can call them too. No new include is needed: std::abs, std::nan and std::numeric_limits are already used in this file. What the tests pin down follows from the documented behaviour of PhysicsParameters and JointDrive, so I expect them to hold for the model as it stands, although that still has to be confirmed by running them.

@@ -37,14 +37,36 @@
   return q;
 }
 
+using ArmTorques = std::array<double, kSimArmJoints>;
+
+// Feed-forward commands that deliver these joint torques on nominal motors.
+Drives feedForward(const ArmTorques& torques) {
+  Drives drives{};
+  for (int i = 0; i < kSimArmJoints; ++i) drives[i].torque = kav::torqueCommand(i, torques[i]);
+  return drives;
+}
+
+// The work these torques do along the arm's way from kBent: negative when the
+// arm gave way for want of them.
+double workFromBent(const ArmPhysics& arm, const ArmTorques& torques) {
+  double work = 0.0;
+  for (int i = 0; i < kSimArmJoints; ++i) work += torques[i] * (arm.state()[i].position - kBent[i]);
+  return work;
+}
+
+void expectHeldAtBent(ArmPhysics& arm, const Drives& drives) {
+  run(arm, drives, 2000);
+  for (int i = 0; i < kSimArmJoints; ++i)
+    EXPECT_NEAR(arm.state()[i].position, kBent[i], 1e-9) << "joint " << i;
+}
+
 // The motors are told torque commands: 0.8 (joints 1-3) and 1.32 (joints
 // 4-6) per N·m at the joint.
 TEST(ArmPhysics, ExactGravityCommandAloneHoldsTheArmStill) {
   ArmPhysics arm(kav::urdf_xml_g, kBent);
   const auto gravity = arm.gravityTorques(armPart(kBent));
   EXPECT_GT(std::abs(gravity[1]), 1.0);  // the pose really loads the shoulder
-  Drives drives{};
-  for (int i = 0; i < kSimArmJoints; ++i) drives[i].torque = kav::torqueCommand(i, gravity[i]);
+  Drives drives = feedForward(gravity);
   run(arm, drives, 2000);
   for (int i = 0; i < kSimArmJoints; ++i) {
     EXPECT_NEAR(arm.state()[i].position, kBent[i], 1e-9) << "joint " << i;
@@ -65,12 +87,8 @@
   run(arm, Drives{}, 50);
   // Gravity does work on a falling arm: the motion has a negative component
   // along the holding torques (the torques that would keep it still).
-  double work = 0.0;
-  for (int i = 0; i < kSimArmJoints; ++i) {
-    work += gravity[i] * (arm.state()[i].position - kBent[i]);
-    EXPECT_DOUBLE_EQ(arm.state()[i].torque, 0.0);
-  }
-  EXPECT_LT(work, -1e-3);
+  for (int i = 0; i < kSimArmJoints; ++i) EXPECT_DOUBLE_EQ(arm.state()[i].torque, 0.0);
+  EXPECT_LT(workFromBent(arm, gravity), -1e-3);
   run(arm, Drives{}, 5000);
   const PhysicsParameters& p = arm.parameters();
   int resting = 0;
@@ -128,6 +146,36 @@
   EXPECT_DOUBLE_EQ(arm.state()[0].torque, 30.0 / 0.8);
   EXPECT_DOUBLE_EQ(arm.state()[5].torque, -10.0 / 1.32);
   EXPECT_GT(arm.state()[0].velocity, 0.0);
+}
+
+TEST(ArmPhysics, AWrongTorqueConstantChangesTheTorqueButNotTheReportedCommand) {
+  PhysicsParameters off;
+  off.torque_constant_scale = {0.9, 1.1, 0.8, 1.2, 0.9, 1.1};
+  ArmPhysics arm(kav::urdf_xml_g, kBent, off);
+  const ArmTorques gravity = arm.gravityTorques(armPart(kBent));
+  const Drives nominal = feedForward(gravity);
+  Drives corrected = nominal;
+  ArmTorques missing{};
+  arm.step(nominal, kDt);
+  for (int i = 0; i < kSimArmJoints; ++i) {
+    const double scale = off.torque_constant_scale[i];
+    EXPECT_NEAR(arm.state()[i].command, nominal[i].torque, 1e-9) << "joint " << i;
+    EXPECT_NEAR(arm.state()[i].torque, scale * gravity[i], 1e-9) << "joint " << i;
+    missing[i] = (1.0 - scale) * gravity[i];
+    corrected[i].torque /= scale;
+  }
+  run(arm, nominal, 50);
+  EXPECT_LT(workFromBent(arm, missing), -1e-6);
+  ArmPhysics held(kav::urdf_xml_g, kBent, off);
+  expectHeldAtBent(held, corrected);
+
+  // The limit is on the command, before the torque constant.
+  ArmPhysics limited(kav::urdf_xml_g, Pose{}, off);
+  Drives drives{};
+  drives[0].torque = 50.0;
+  limited.step(drives, kDt);
+  EXPECT_DOUBLE_EQ(limited.state()[0].command, 30.0);
+  EXPECT_NEAR(limited.state()[0].torque, 30.0 * 0.9 / 0.8, 1e-9);
 }
 
 TEST(ArmPhysics, GripperRunsIntoItsEndStopAndPressesThere) {
@@ -186,6 +234,46 @@
   EXPECT_DOUBLE_EQ(arm.state()[0].command, -30.0);
   drives[0].external = std::numeric_limits<double>::infinity();
   EXPECT_THROW(arm.step(drives, kDt), std::invalid_argument);
+}
+
+TEST(ArmPhysics, APayloadAddsItsWeightToTheGravityTorques) {
+  const ArmTorques bare = ArmPhysics(kav::urdf_xml_g, kBent).gravityTorques(armPart(kBent));
+  const auto added = [&bare](double mass, const std::array<double, 3>& centre) {
+    PhysicsParameters loaded;
+    loaded.payload_mass = mass;
+    loaded.payload_centre = centre;
+    ArmTorques torques = ArmPhysics(kav::urdf_xml_g, kBent, loaded).gravityTorques(armPart(kBent));
+    for (int i = 0; i < kSimArmJoints; ++i) torques[i] -= bare[i];
+    return torques;
+  };
+  const ArmTorques once = added(0.5, {0.0, 0.0, 0.0});
+  const ArmTorques twice = added(1.0, {0.0, 0.0, 0.0});
+  const ArmTorques there = added(0.5, {0.06, -0.03, 0.05});
+  const ArmTorques opposite = added(0.5, {-0.06, 0.03, -0.05});
+  double weight = 0.0, shift = 0.0;
+  for (int i = 0; i < kSimArmJoints; ++i) {
+    EXPECT_NEAR(twice[i], 2.0 * once[i], 1e-9) << "joint " << i;
+    EXPECT_NEAR(there[i] + opposite[i], 2.0 * once[i], 1e-9) << "joint " << i;
+    weight += std::abs(once[i]);
+    shift += std::abs(there[i] - once[i]);
+  }
+  EXPECT_GT(weight, 0.1);
+  EXPECT_GT(shift, 1e-3);
+}
+
+TEST(ArmPhysics, AnUnknownPayloadPullsTheArmDownAndAKnownOneIsHeld) {
+  PhysicsParameters loaded;
+  loaded.payload_mass = 0.5;
+  loaded.payload_centre = {0.0, 0.0, 0.05};
+  const ArmTorques bare = ArmPhysics(kav::urdf_xml_g, kBent).gravityTorques(armPart(kBent));
+  ArmPhysics arm(kav::urdf_xml_g, kBent, loaded);
+  const ArmTorques gravity = arm.gravityTorques(armPart(kBent));
+  ArmTorques missing{};
+  for (int i = 0; i < kSimArmJoints; ++i) missing[i] = gravity[i] - bare[i];
+  run(arm, feedForward(bare), 50);
+  EXPECT_LT(workFromBent(arm, missing), -1e-6);
+  ArmPhysics held(kav::urdf_xml_g, kBent, loaded);
+  expectHeldAtBent(held, feedForward(gravity));
 }
 
 TEST(ArmPhysics, UnusableInputIsRefusedAndChangesNothing) {
@@ -201,6 +289,16 @@
   PhysicsParameters negative;
   negative.friction[3] = -0.1;
   EXPECT_THROW(ArmPhysics(kav::urdf_xml_g, Pose{}, negative), std::invalid_argument);
+  PhysicsParameters powerless;
+  powerless.torque_constant_scale[1] = 0.0;
+  EXPECT_THROW(ArmPhysics(kav::urdf_xml_g, Pose{}, powerless), std::invalid_argument);
+  PhysicsParameters endless;
+  endless.payload_mass = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(ArmPhysics(kav::urdf_xml_g, Pose{}, endless), std::invalid_argument);
+  PhysicsParameters nowhere;
+  nowhere.payload_mass = 0.5;
+  nowhere.payload_centre[2] = std::nan("");
+  EXPECT_THROW(ArmPhysics(kav::urdf_xml_g, Pose{}, nowhere), std::invalid_argument);
 
   ArmPhysics arm(kav::urdf_xml_g, kBent);
   Drives drives{};
@@ -223,6 +321,10 @@
   const auto g_heavy = heavy.gravityTorques(armPart(kBent));
   for (int j = 0; j < 6; ++j)
     EXPECT_NEAR(g_heavy[j], 1.1 * g[j], 1e-9 + 1e-9 * std::fabs(g[j])) << "joint " << j;
+
+  // Commands from the nominal masses are too weak for it: the arm gives way.
+  run(heavy, feedForward(g), 50);
+  EXPECT_LT(workFromBent(heavy, g), -1e-6);
 
   PhysicsParameters bad;
   bad.mass_scale[3] = 0.0;
